The cache checks for configured bitmaps mostly exercise static images. Animated bitmaps, which load a whole folder of frames, have no check that a second load reuses the cached sequence, that another folder or another bitmap type under the same id replaces it, or that a failed load is tried again. A sequence with an undecodable frame is not covered either. Please extend the tests to pin these behaviours, comparing complete frame lists where frames load, and confirm that the frame delay does not affect the source key. A cache regression that hits animated bitmaps alone would otherwise go unnoticed.

The cache contract in BitmapLoader.h is written for both types of bitmap: LoadBitmap loads on first use, caches per id while the source key stays the same, and returns null when nothing loads, trying again on the next call. The checks I see for that contract use StaticBitmap. Id 3001 ends by confirming that level 40 is still cached, id 3002 ends by reading level 2 from two.bmp, and id 3004 ends by expecting null for gone.bmp. For animated bitmaps, the test with the "anim:frames" key checks one load of two frames and stops there.

That matters because the animated case is the harder one. A static bitmap is one file and one frame, while an animated one is a folder whose frames are appended to seq.frames one after another. A mistake in replacing or reusing an entry can therefore leave a sequence that is partly right, which a single-frame bitmap cannot show. The cases I want are a repeated load, a changed folder, a changed type, a failed load that later succeeds, and a folder with one bad frame.

The first obstacle is the helper. FirstLevel reads only frames.at(0), which is enough for a static bitmap but weak for a sequence. Suppose the cached frames are 20 and 21, and a faulty second load turns them into 20, 21 and 22. FirstLevel gives 20 before and after, so a check built on it passes. Levels returns the grey level of each frame in order, so the same fault shows as {20, 21, 22} against an expected {20, 21}.

I keep FirstLevel as it is, because its callers check single frames and its at() calls give a clear failure on an empty sequence. Levels returns an empty list for a null pointer. That way, an unexpected failure to load appears as a readable mismatch between two lists and does not crash the test program. None of the expected lists is empty, so the null handling cannot hide a failure.

For the repeated load, I write frames 20 and 21, load them, then rewrite 0.bmp to level 30 and add 2.bmp with level 22. The second call must return the same pointer as the first. Comparing pointers alone would not notice frames changed in place, so the test also expects {20, 21} from the returned sequence. A load of the same folder under another id must then give {30, 21, 22}, which proves that the files on disk really changed and that the first id was served from its entry.

The frame delay belongs in the same case. Bitmap carries an optional frameDelay for animated bitmaps, and BuildSourceKey is documented as "anim:" plus the folder, so the delay should have no influence. I check this at both levels: the key for a bitmap with a delay of 250 is still "anim:frames", and loading with that delay still returns the first pointer. If someone later puts the delay into the key, every change of pace would decode the folder again, and both checks would fail.

For replacement, an id moves from a folder with frames 50 and 51 to a folder with the single frame 60. The new folder is deliberately the shorter one. If the loader reused the old vector without clearing it, the result would be {50, 51, 60}, and the expected {60} rejects that. Moving to a longer folder would also catch this, but the shorter one additionally catches frames being overwritten in place while the old tail survives.

The change of type needs a source whose text is the same for both, since otherwise the prefix in the key is not what makes the difference. The header says that a file is looked up directly under the deploy path first, while a folder is looked up under pavonix first. I can therefore have a file logo.bmp with level 70 and a folder pavonix/logo.bmp whose 0.bmp has level 80. The static bitmap must give {70} and the animated one {80}, although both name "logo.bmp". A cache that compared only the text would return 70 twice.

Going back to the static bitmap after that is also worth a check. An id holds one entry, so the animated load has displaced the static one. I rewrite the file to level 71 first and expect {71}. A cache that kept both entries would return the old 70.

For the retry, the first call finds no folder and must print the known "folder not found" line, with "late" as the folder. Next the folder holds only a 0.bmp with a wrong signature, so there is a folder but no usable frame, and the result is again null. Once 0.bmp is a valid file of level 5, the same call must give {5}. This goes through two different causes of failure under one unchanged key, so caching either failure would break the test. The final steps ask for a missing folder under the same id, which must give null, and then return to the good folder, which must give {5} again.

The wrong signature makes the loader log an ERROR, but I do not know the exact wording of that message from the header. The tests therefore only look for "ERROR - BitmapLoader: " in the captured output, which is the part that ErrorLine already fixes. BrokenBmp takes a valid grey pixel file and changes its first byte to 'X', so the signature is wrong while the file keeps its normal length. A truncated file would be the wrong choice, because missing bytes at the end decode as zeros.

The last case lies between success and failure. With frames 31, broken and 33, the broken frame is skipped and the load still succeeds with {31, 33}. Because something loaded, the sequence is cached, and repairing 1.bmp to level 32 must not change the result for that id. One could argue that such a sequence should be completed later, but the header promises a retry only when nothing loads, so the test records that rule. I also let Levels replace the separate size and pixel checks in the two-frame test: {10, 11} states the same count and the same two values in one comparison.

The cache outlives a single test, so each new case takes ids of its own, from 3009 to 3013. Whether another test file in the same program uses these ids still has to be checked, although a different source key would cause a fresh load anyway. Nothing in the loader has to change. I considered putting these checks on LoadAnimatedFrames directly, but that function knows nothing of ids or keys, so only calls through LoadBitmap can show what is reused, replaced or tried again.

@@ -21,11 +21,32 @@
 // shows which file was decoded.
 int FirstLevel(const ImageSequence* seq) { return seq->frames.at(0).pixels.at(0); }
 
+// The grey level of each frame in display order. A bitmap that did not load gives an empty list, so
+// a comparison fails instead of crashing.
+std::vector<int> Levels(const ImageSequence* seq) {
+    std::vector<int> levels;
+    if (seq != nullptr) {
+        for (const BitmapLoader::BitmapFrame& frame : seq->frames) {
+            levels.push_back(frame.pixels.at(0));
+        }
+    }
+    return levels;
+}
+
+// A file with a wrong signature, which the decoder refuses with an error.
+std::vector<uint8_t> BrokenBmp() {
+    std::vector<uint8_t> bytes = GreyPixelBmp(0);
+    bytes[0] = 'X';
+    return bytes;
+}
+
 // The key comes only from the field that matches the bitmap's type. An animated bitmap with only a
 // path, or a static one with only a folder, gets an empty key.
 TEST(BitmapCacheTest, SourceKeyNamesTheConfiguredKindOnly) {
     EXPECT_EQ(BuildSourceKey(StaticBitmap("a/b.bmp")), "static:a/b.bmp");
     EXPECT_EQ(BuildSourceKey(AnimatedBitmap("frames")), "anim:frames");
+    // The frame delay is not part of the key.
+    EXPECT_EQ(BuildSourceKey(bitmaptest::AnimatedBitmap("b", "frames", uint16_t{250})), "anim:frames");
     Bitmap animatedWithPath = StaticBitmap("a.bmp");
     animatedWithPath.type = BitmapType::Animated;
     EXPECT_EQ(BuildSourceKey(animatedWithPath), "");
@@ -62,6 +83,27 @@
     EXPECT_EQ(FirstLevel(LoadBitmap(3001, StaticBitmap("logo.bmp"))), 40);
 }
 
+// A sequence is cached as a whole: neither a rewritten frame nor an added one shows up later.
+TEST(BitmapCacheTest, SecondAnimatedLoadUsesTheCacheEvenWhenTheFolderChanged) {
+    const fs::path dir = FreshDir();
+    DeployPathScope deploy(dir);
+    WriteFile(dir / "frames" / "0.bmp", GreyPixelBmp(20));
+    WriteFile(dir / "frames" / "1.bmp", GreyPixelBmp(21));
+    const ImageSequence* first = LoadBitmap(3009, AnimatedBitmap("frames"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Levels(first), (std::vector<int>{20, 21}));
+
+    WriteFile(dir / "frames" / "0.bmp", GreyPixelBmp(30));
+    WriteFile(dir / "frames" / "2.bmp", GreyPixelBmp(22));
+    EXPECT_EQ(LoadBitmap(3009, AnimatedBitmap("frames")), first);
+    // Another delay leaves the source key alone, so the entry stays.
+    const ImageSequence* slower = LoadBitmap(3009, bitmaptest::AnimatedBitmap("b", "frames", uint16_t{250}));
+    EXPECT_EQ(slower, first);
+    EXPECT_EQ(Levels(slower), (std::vector<int>{20, 21}));
+    // An id without an entry sees the folder as it is now.
+    EXPECT_EQ(Levels(LoadBitmap(3010, AnimatedBitmap("frames"))), (std::vector<int>{30, 21, 22}));
+}
+
 TEST(BitmapCacheTest, ChangedPathForTheSameIdLoadsTheNewFile) {
     const fs::path dir = FreshDir();
     DeployPathScope deploy(dir);
@@ -74,6 +116,27 @@
     // Other ids keep their own entries.
     EXPECT_EQ(FirstLevel(LoadBitmap(3003, StaticBitmap("one.bmp"))), 1);
     EXPECT_EQ(FirstLevel(LoadBitmap(3002, StaticBitmap("two.bmp"))), 2);
+}
+
+TEST(BitmapCacheTest, ChangedFolderOrTypeForTheSameIdLoadsTheNewSource) {
+    const fs::path dir = FreshDir();
+    DeployPathScope deploy(dir);
+    WriteFile(dir / "day" / "0.bmp", GreyPixelBmp(50));
+    WriteFile(dir / "day" / "1.bmp", GreyPixelBmp(51));
+    WriteFile(dir / "night" / "0.bmp", GreyPixelBmp(60));
+    // One name is a file under the deploy path and a folder under pavonix.
+    WriteFile(dir / "logo.bmp", GreyPixelBmp(70));
+    WriteFile(dir / "pavonix" / "logo.bmp" / "0.bmp", GreyPixelBmp(80));
+
+    // No frame of the longer old sequence is left over.
+    EXPECT_EQ(Levels(LoadBitmap(3011, AnimatedBitmap("day"))), (std::vector<int>{50, 51}));
+    EXPECT_EQ(Levels(LoadBitmap(3011, AnimatedBitmap("night"))), (std::vector<int>{60}));
+    // The same text names another source when the type differs.
+    EXPECT_EQ(Levels(LoadBitmap(3011, StaticBitmap("logo.bmp"))), (std::vector<int>{70}));
+    EXPECT_EQ(Levels(LoadBitmap(3011, AnimatedBitmap("logo.bmp"))), (std::vector<int>{80}));
+    // An id holds one entry, so going back decodes the file again.
+    WriteFile(dir / "logo.bmp", GreyPixelBmp(71));
+    EXPECT_EQ(Levels(LoadBitmap(3011, StaticBitmap("logo.bmp"))), (std::vector<int>{71}));
 }
 
 TEST(BitmapCacheTest, FailedLoadIsRetriedAndKeepsTheOldEntryOut) {
@@ -90,6 +153,26 @@
 
     // A failing new source leaves nothing usable: null, not the previous frames.
     EXPECT_EQ(LoadBitmap(3004, StaticBitmap("gone.bmp")), nullptr);
+}
+
+TEST(BitmapCacheTest, FailedAnimatedLoadIsRetriedUntilAFrameDecodes) {
+    const fs::path dir = FreshDir();
+    DeployPathScope deploy(dir);
+    EXPECT_EQ(CaptureStdout([] { EXPECT_EQ(LoadBitmap(3012, AnimatedBitmap("late")), nullptr); }),
+              ErrorLine("LoadBitmap - folder not found for animated bitmap: late"));
+
+    // The folder is there now, but its only frame does not decode.
+    WriteFile(dir / "late" / "0.bmp", BrokenBmp());
+    const std::string log = CaptureStdout([] { EXPECT_EQ(LoadBitmap(3012, AnimatedBitmap("late")), nullptr); });
+    EXPECT_NE(log.find("ERROR - BitmapLoader: "), std::string::npos);
+
+    WriteFile(dir / "late" / "0.bmp", GreyPixelBmp(5));
+    EXPECT_EQ(Levels(LoadBitmap(3012, AnimatedBitmap("late"))), (std::vector<int>{5}));
+
+    // A missing new folder gives null, not the previous frames, and the good folder still loads.
+    EXPECT_EQ(CaptureStdout([] { EXPECT_EQ(LoadBitmap(3012, AnimatedBitmap("gone")), nullptr); }),
+              ErrorLine("LoadBitmap - folder not found for animated bitmap: gone"));
+    EXPECT_EQ(Levels(LoadBitmap(3012, AnimatedBitmap("late"))), (std::vector<int>{5}));
 }
 
 TEST(BitmapCacheTest, StaticAbsolutePathLoadsWithoutDeployPath) {
@@ -129,9 +212,25 @@
     const ImageSequence* seq = LoadBitmap(3007, AnimatedBitmap("frames"));
     ASSERT_NE(seq, nullptr);
     EXPECT_EQ(seq->sourceKey, "anim:frames");
-    ASSERT_EQ(seq->frames.size(), 2u);
-    EXPECT_EQ(seq->frames[0].pixels[0], 10);
-    EXPECT_EQ(seq->frames[1].pixels[0], 11);
+    EXPECT_EQ(Levels(seq), (std::vector<int>{10, 11}));
+}
+
+// One decoded frame is enough for an entry, so a frame skipped as broken stays out even after its
+// file is repaired.
+TEST(BitmapCacheTest, AnimatedFolderWithABrokenFrameIsCachedWithoutIt) {
+    const fs::path dir = FreshDir();
+    DeployPathScope deploy(dir);
+    WriteFile(dir / "frames" / "0.bmp", GreyPixelBmp(31));
+    WriteFile(dir / "frames" / "1.bmp", BrokenBmp());
+    WriteFile(dir / "frames" / "2.bmp", GreyPixelBmp(33));
+
+    const ImageSequence* seq = nullptr;
+    const std::string log = CaptureStdout([&] { seq = LoadBitmap(3013, AnimatedBitmap("frames")); });
+    EXPECT_NE(log.find("ERROR - BitmapLoader: "), std::string::npos);
+    EXPECT_EQ(Levels(seq), (std::vector<int>{31, 33}));
+
+    WriteFile(dir / "frames" / "1.bmp", GreyPixelBmp(32));
+    EXPECT_EQ(Levels(LoadBitmap(3013, AnimatedBitmap("frames"))), (std::vector<int>{31, 33}));
 }
 
 TEST(BitmapCacheTest, AnimatedFolderWithoutZeroFrameLoadsNothing) {
